The glyph font tests draw with the `now` argument of `DrawText` set to TRUE only when no `GlyphBatch` is active. There the argument makes no difference, because text is drawn at once anyway. The case the argument exists for, immediate text inside a paint batch, is therefore untested. Please run the `GlyphFontDraw` tests inside a batch as well, for plain and oversampled fonts, cached and uncached. Also check that immediate text leaves nothing waiting, and that text already pending comes out with it. Otherwise a broken `now` could go unnoticed. The existing modes and checks should stay.

`DrawCase` has two switches, `oversampled` and `cached`, and the suite is instantiated with the four combinations of them. The fixture constructor calls `RenderGlyphs` for the cached modes and does nothing else, so it never opens a `GlyphBatch`. The tests of this fixture pass TRUE as the last argument of `DrawText`, which is `now`. The header says that with the cache, glyphs inside a batch are drawn when the next text comes, unless `now` is set. Outside a batch they are drawn at once in any case.

As a result, TRUE has no effect in any of the four modes. If `DrawText` ignored `now` completely, a mode such as `plain_cached` would still pass, because without a batch there is nothing to defer to. The cases that do open a batch are separate tests about deferral, and they leave `now` at its default of FALSE. The combination of an active batch and `now` set is the gap.

I add a third switch, `batched`, to `DrawCase` and let the fixture open the batch. The alternative is to write batched copies of single drawing tests, but the fixture already exists to hold different drawing paths to the same expectations. With a switch, the checks on ink, background, clipping, smoothing and UTF-8 text all apply inside a batch without being repeated. The instantiation grows from four modes to eight. The uncached batched modes belong there too, because an active batch must not disturb a font that has no cache.

The batch has to be optional, since its constructor makes it active on the thread. `GlyphBatch` can be neither copied nor assigned, but `std::optional` can still build one in place with `emplace`. I declare the member after `font`, so it is destroyed before the font. If something is still pending when a test ends, the batch can then draw it while the font is alive, and the tests do not come to rely on the font's own cleanup. That cleanup is a different behaviour and should have its own test.

Take `plain_cached` as an example. Today its values are FALSE and TRUE, so the constructor renders the glyphs and "Hamlet" is drawn at once because no batch is active. The new `plain_cached_batched` has the values FALSE, TRUE and TRUE, so the constructor also opens a batch. In that mode only `now` stops the glyphs from waiting. If the argument were ignored, the image would still be white when the pixels are counted, and the check for more than 20 changed pixels would fail.

Ink that is present at once does not prove that nothing is left over. `DrawText` could draw immediately and still leave the same text pending, and it would then be blended a second time later. So one new fixture test draws "Hamlet", keeps a copy of the image bytes, calls `font.Flush()` and compares the bytes. For plain glyphs, black on black would hide a second drawing. The oversampled modes reveal it, because blending black through partial coverage twice makes the edges darker. Without a batch, `Flush` has nothing to draw, so the same test holds in all eight modes.

The remaining question is what happens to text that is already pending when immediate text arrives. The fixture tests do not set this up, so it gets a test of its own next to the other batch tests. It draws "ab" deferred and checks that 0 pixels have changed, then draws "cd" with `now` set. The contract says that pending glyphs are drawn when the next text comes, so both texts must be in the image before any explicit flush.

To make that check exact, I first draw the same two texts into a second image, before the batch exists. Both images are 80 by 20, so a comparison over stride times height covers the same bytes in each. A count of changed pixels would be weaker, because it could not tell a misplaced "ab" from one in the right place. The comparison is repeated after `batch.Flush()`, so late or additional drawing that alters the image also fails. I also check that the reference image has ink, since two blank images would compare equal.

I leave out backgrounds in the pending test. When a deferred glyph overhangs the next cell, the order of background and pending ink matters, and `AnOverhangSurvivesTheNextCellsBackground` is concerned with that. How that order should look for immediate text is not something I can settle from the documented contract, so I do not want a test to fix it. With black ink on white and no background, the expected result is unambiguous.

The comment above the fixture speaks of four modes and has to change along with the list. The file also needs `<optional>` for the new member and `<vector>` for the saved bytes. The names of the four existing modes stay as they are, so any test filter that uses them should keep working. Each of those modes gets an explicit FALSE for `batched`, which makes the table easy to read and keeps today's behaviour for them.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,10 +172,12 @@
     const char* name;
     BOOL oversampled;
     BOOL cached;
+    BOOL batched;
 };
 
-// Runs each drawing test in four modes, plain or oversampled and with or without the glyph cache,
-// so that both drawing paths have to meet the same expectations.
+// Runs each drawing test in eight modes, plain or oversampled, with or without the glyph cache and
+// inside or outside a paint batch, so that every drawing path has to meet the same expectations.
+// The tests ask for their text now, so an active batch must make no difference to them.
 class GlyphFontDraw : public ::testing::TestWithParam<DrawCase> {
 protected:
     // GetParam() is already set when the fixture is constructed, so the font can be built in the
@@ -182,8 +186,12 @@
     {
         if (GetParam().cached)
             font.RenderGlyphs();
+        if (GetParam().batched)
+            batch.emplace();
     }
     GlyphFont font;
+    // Declared after the font, so it ends first and never outlives the font it may hold text for.
+    std::optional<GlyphBatch> batch;
 };
 
 TEST_P(GlyphFontDraw, ForegroundInkStaysInTheTextBox)
@@ -247,6 +255,19 @@
         EXPECT_GT(levels.size(), 4u);
     else
         EXPECT_EQ(levels, (std::set<int>{0, 255}));
+}
+
+TEST_P(GlyphFontDraw, TextAskedForNowLeavesNothingToDraw)
+{
+    WhiteImage image(120, 40);
+    font.DrawText(image, 10, 5, CString("Hamlet"), kBlack, kNone, TRUE);
+    EXPECT_GT(CountNot(image, kWhite), 20);
+    const std::vector<BYTE> before(
+        image.GetBits(), image.GetBits() + std::size_t(image.GetStride()) * std::size_t(image.GetHeight()));
+    // Were the text still pending as well, this would blend it a second time and darken the
+    // smoothed edges of the oversampled modes.
+    font.Flush();
+    EXPECT_EQ(std::memcmp(image.GetBits(), before.data(), before.size()), 0);
 }
 
 TEST_P(GlyphFontDraw, Utf8TextShowsTheCharactersItEncodes)
@@ -288,9 +309,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlyphFontDraw,
-                         ::testing::Values(DrawCase{"plain", FALSE, FALSE}, DrawCase{"plain_cached", FALSE, TRUE},
-                                           DrawCase{"oversampled", TRUE, FALSE},
-                                           DrawCase{"oversampled_cached", TRUE, TRUE}),
+                         ::testing::Values(DrawCase{"plain", FALSE, FALSE, FALSE},
+                                           DrawCase{"plain_cached", FALSE, TRUE, FALSE},
+                                           DrawCase{"oversampled", TRUE, FALSE, FALSE},
+                                           DrawCase{"oversampled_cached", TRUE, TRUE, FALSE},
+                                           DrawCase{"plain_batched", FALSE, FALSE, TRUE},
+                                           DrawCase{"plain_cached_batched", FALSE, TRUE, TRUE},
+                                           DrawCase{"oversampled_batched", TRUE, FALSE, TRUE},
+                                           DrawCase{"oversampled_cached_batched", TRUE, TRUE, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphFont, BackgroundOnlyLeavesTheGlyphsShowingThrough)
@@ -342,6 +368,28 @@
     EXPECT_GT(CountNot(image, kWhite), first);
 }
 
+TEST(GlyphFont, InABatchTextAskedForNowBringsOutThePendingTextToo)
+{
+    GlyphFont font("Arial", 12, FALSE, FALSE, FALSE, FALSE);
+    font.RenderGlyphs();
+    // Drawn before the batch exists, so this is how both texts look without any waiting.
+    WhiteImage expected(80, 20);
+    const int width = font.DrawText(expected, 0, 0, CString("ab"), kBlack, kNone);
+    font.DrawText(expected, width, 0, CString("cd"), kBlack, kNone);
+    EXPECT_GT(CountNot(expected, kWhite), 0);
+
+    WhiteImage image(80, 20);
+    const std::size_t size = std::size_t(image.GetStride()) * std::size_t(image.GetHeight());
+    GlyphBatch batch;
+    font.DrawText(image, 0, 0, CString("ab"), kBlack, kNone);
+    EXPECT_EQ(CountNot(image, kWhite), 0);
+    font.DrawText(image, width, 0, CString("cd"), kBlack, kNone, TRUE);
+    EXPECT_EQ(std::memcmp(image.GetBits(), expected.GetBits(), size), 0);
+    // Nothing was left waiting that could still change the image.
+    batch.Flush();
+    EXPECT_EQ(std::memcmp(image.GetBits(), expected.GetBits(), size), 0);
+}
+
 TEST(GlyphFont, AnOverhangSurvivesTheNextCellsBackground)
 {
     GlyphFont font("Times New Roman", 28, FALSE, TRUE, FALSE, FALSE);
